Amounts in today's dollars are only checked by value for loans. For investments the tests read the header names of a run with no months, so a Real column holding the wrong figures would pass. We want the real balances of the debt, invest and networth schedules checked month by month, past the first year, and each bar of the real debt chart checked against the schedule. The tests that read real debt from a CSV should find it by column name, since its position shifts with the options, and a blank or malformed number must fail instead of counting as zero.

The weakness is in what the tests prove about inflation. The debt test works out 910, 819.1 and 727.291 by hand and compares each with its value divided by a power of 1.01. For investments, the assertion runs `schedule invest` with `--months 0` and takes element `[0]`, the header. Its own comment says that only the header matters there. The networth schedule is probably treated the same way, as the comment above speaks of the balances of each schedule.

A header says nothing about the figures below it. If Real Capital repeated Capital undeflated, or were divided by the factor of the wrong month, that assertion would still pass. A separate test is needed that asks for real months and compares every Real column with the nominal column it belongs to.

The relation to check is already fixed by the debt case: at `--inflation 12` the monthly rate is 1 %, and the balance of month m is divided by 1.01 to the power m. I can therefore take the nominal figure from the same CSV row, divide it, and compare. That avoids working out the growth of the fund by hand, which would only repeat the program's arithmetic and is not what this test is about.

Reading those columns by position would be error-prone. The existing code shows why: the debt test reads Real Debt as `f[4]`, because `--start` adds a date, while the chart test reads it as field 3, because its schedule run has no `--start`. Each place needs a comment that counts columns. With three schedules and up to three Real columns each, I would be adding many more such numbers.

So I want a small reader, `csv_table`, that keeps the split rows and finds a field by its header name. Row 0 stays the header, which matches how the tests already number their rows. `month_row` finds the row whose kind is month and whose month number is the one asked for. That also replaces counting yearly totals, such as the comment explaining that month 30 is row 32.

A lookup can miss, and a miss must not go unnoticed. `text` reports a failure that names the column and row when either is absent, and returns a blank string. `month_row` returns one past the last row when it finds nothing, so the next `text` call reports it. Empty output is handled in the constructor, which reports a failure and puts in an empty header so that later lookups stay within bounds.

`number_of` has a related hole. It ignores the result of `std::from_chars`, so an empty field gives 0.0 and a field such as `12x` gives 12. In a test about balances, a missing figure that passes for zero is exactly the wrong default. I make it expect that the conversion succeeds and that it ends at the last character. For an empty field it still returns 0.0, but the test now fails with the field quoted in the message.

That stricter rule has to suit the existing callers. In the debt test, the blank Debt of the totals row is compared as text and never converted. The JSON test probably converts only fields it has already found to be non-empty, so it should not be affected, though that is worth confirming when the suite runs.

For the data of the new test I want balances that are positive throughout, because zero divided by anything is still zero and would hide a missing deflation. A loan of 1000 at 1 % with payments of 50 owes 960 after month 1 and still about 402 after month 14. The fund starts at 10000, well above the loan, so net worth stays positive. The investment record has a `matched_fund` in dollars and a `matching` share, and I set both so that Matching holds something too. The test expects each nominal figure to be greater than zero before it relies on the comparison.

Fourteen months is a deliberate length. It crosses the end of the first year, where the CSV puts the year's totals in a row of their own, so month 13 is in row 14. Looking the month up by number means that this shift cannot make the test compare the wrong factor. The exponent comes from the month and not from the row.

Concretely, in the debt schedule month 1 has a Debt of 960 and must have a Real Debt of 960 / 1.01, about 950.50. With the present lines, an invest run whose Real Net Worth simply copied Net Worth would satisfy the header comparison. With the new test it is wrong by about 1 % in month 1 and by more in each later month, far outside the tolerance of 1e-9. I keep that tolerance from the debt case. At balances around 10000 the rounding of a double is still well below it.

The hand-worked debt test keeps its expected values and gains only named lookups. For its second month, `dated.number(2, "Real Debt")` reads the same field as `f[4]` did and is compared with 819.1 / 1.0201, about 802.96. The blank Debt on the totals row stays an explicit comparison with the empty string.

The text test uses the totals of year 1 and the grand totals. I do not know the exact kind name the CSV gives to a yearly row, and I do not want to guess it. The existing comment does say that the yearly row follows month 12 and that the grand totals follow month 13, so `month_row(12) + 1` and `month_row(13) + 1` give the same rows 13 and 15 as today.

Finally, the chart test compares only the last bar's figure with the schedule, although the chart's first two bars also show amounts in today's dollars. Those bars are the ends of months 12 and 24, and the third is month 30. A loop over these three pairs keeps the present check of the last line and adds the other two. `ends_with` makes the same comparison as the present `substr`, and the whole chart line is still printed on failure. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // against registers changed by hand and figures worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,12 +17,55 @@
 namespace {
 
 // from_chars reads the shortest text of a double back to that same double and ignores the locale,
-// so results can be compared exactly. An empty field leaves the 0.0 it started with.
+// so results can be compared exactly. A field that is not a number to its last character, a blank
+// one included, fails the test: it must not pass for 0.0.
 double number_of(const std::string& field) {
     double value = 0.0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    EXPECT_TRUE(error == std::errc{} && stop == end) << "not a number: \"" << field << '"';
     return value;
 }
+
+// A schedule's CSV, read by the names in its header: --start and --inflation put columns in, so
+// the position of a column differs from run to run. Row 0 is the header.
+class csv_table {
+  public:
+    explicit csv_table(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            rows_.push_back(csv_fields_of(line));
+        if (rows_.empty()) {
+            ADD_FAILURE() << "a CSV without a header";
+            rows_.emplace_back();
+        }
+    }
+    // A row or a column that is not there fails the test and reads as a blank.
+    std::string text(std::size_t row, const std::string& column) const {
+        const std::vector<std::string>& names = rows_[0];
+        const auto found = std::find(names.begin(), names.end(), column);
+        const auto field = static_cast<std::size_t>(found - names.begin());
+        if (found == names.end() || row >= rows_.size() || field >= rows_[row].size()) {
+            ADD_FAILURE() << "no field " << column << " in row " << row;
+            return {};
+        }
+        return rows_[row][field];
+    }
+    double number(std::size_t row, const std::string& column) const {
+        return number_of(text(row, column));
+    }
+    // The row of a month, whatever rows of totals come before it. Without such a month it is one
+    // past the last row, which text() then reports.
+    std::size_t month_row(int month) const {
+        const std::string wanted = std::to_string(month);
+        std::size_t row = 1;
+        while (row < rows_.size() && (text(row, "kind") != "month" || text(row, "month") != wanted))
+            ++row;
+        return row;
+    }
+
+  private:
+    std::vector<std::vector<std::string>> rows_;
+};
 
 class plan_test : public ::testing::Test {
   protected:
@@ -36,6 +83,8 @@
             rows.erase(rows.begin() + 1);
         return rows;
     }
+    // The same rows, to be read by column name.
+    csv_table table(const std::vector<std::string>& args) const { return csv_table(csv(args)); }
     scratch_folder folder;
 };
 
@@ -129,24 +178,25 @@
                 {"month", "2026-12", 819.1, 819.1 / 1.0201},
                 {"month", "2027-01", 727.291, 727.291 / 1.030301},
                 {"total", "2027-01", 0.0, 727.291 / 1.030301}};
+    const csv_table dated(rows);
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::vector<std::string> f = csv_fields_of(rows[i + 1]);
-        EXPECT_EQ(f[0], want[i].kind);
-        EXPECT_EQ(f[2], want[i].date);
+        EXPECT_EQ(dated.text(i + 1, "kind"), want[i].kind);
+        EXPECT_EQ(dated.text(i + 1, "date"), want[i].date);
         if (i < 3)
-            EXPECT_NEAR(number_of(f[3]), want[i].debt, 1e-9) << rows[i + 1];
+            EXPECT_NEAR(dated.number(i + 1, "Debt"), want[i].debt, 1e-9) << rows[i + 1];
         else
-            EXPECT_EQ(f[3], "");  // no Debt on the totals, but its worth today
+            EXPECT_EQ(dated.text(i + 1, "Debt"), "");  // none on the totals, but its worth today
         // The totals row is worth what the last month is, 727.291 / 1.030301, because its real
         // balance is the closing one and not a sum.
-        EXPECT_NEAR(number_of(f[4]), want[i].real, 1e-9) << rows[i + 1];
+        EXPECT_NEAR(dated.number(i + 1, "Real Debt"), want[i].real, 1e-9) << rows[i + 1];
     }
 
     // The balances of each schedule gain their Real columns.
     investment_register invests;
     put_investment(invests, 0, "Fund", 1000, 0.01, 100);
     write_registers(folder, loans, invests);
-    // Only the header matters here, so 0 months are enough.
+    // Only the header matters here, so 0 months are enough. The test after this one checks the
+    // figures in these columns.
     EXPECT_EQ(csv({"schedule", "invest", "--months", "0", "--inflation", "2"})[0],
               "kind,month,Net Worth,Real Net Worth,Capital,Real Capital,Contrib,Interest,"
               "Matching,Real Matching,Tax Defer,Total Contribution,Total Matching,Total Paid,"
@@ -155,6 +205,41 @@
               "kind,month,Net Worth,Real Net Worth,Capital,Matching,Tax Defer,Debt,Real Debt,"
               "Tax Saving,Total Contribution,Total Matching,Total Payment,Total Paid,Net Return,"
               "note");
+}
+
+TEST_F(plan_test, each_real_balance_of_a_month_is_its_balance_deflated_by_that_month) {
+    // A balance of 0 would be 0 in today's dollars too and prove nothing, so the loan still owes
+    // about 402 after month 14 and the fund is far larger than the loan.
+    debt_register loans;
+    put_loan(loans, 0, "Car", 1000, 0.01, 50);
+    investment_register invests;
+    investment& fund = put_investment(invests, 0, "Fund", 10000, 0.01, 100);
+    fund.matched_fund = 500;
+    fund.matching = 0.5;
+    write_registers(folder, loans, invests);
+    const struct {
+        const char* schedule;
+        std::vector<std::string> balances;
+    } want[] = {{"debt", {"Debt"}},
+                {"invest", {"Net Worth", "Capital", "Matching"}},
+                {"networth", {"Net Worth", "Debt"}}};
+    for (const auto& [schedule, balances] : want) {
+        SCOPED_TRACE(schedule);
+        // 14 months go past the year's totals, after which a month is no longer in the row of its
+        // own number.
+        const csv_table figures =
+            table({"schedule", schedule, "--months", "14", "--inflation", "12"});
+        for (int month = 1; month <= 14; ++month) {
+            const std::size_t row = figures.month_row(month);
+            for (const std::string& balance : balances) {
+                const double nominal = figures.number(row, balance);
+                EXPECT_GT(nominal, 0.0) << balance << " month " << month;
+                EXPECT_NEAR(figures.number(row, "Real " + balance),
+                            nominal / std::pow(1.01, month), 1e-9)
+                    << balance << " month " << month;
+            }
+        }
+    }
 }
 
 TEST_F(plan_test, text_shows_dates_for_month_numbers_and_todays_dollars_below_years_and_totals) {
@@ -179,18 +264,16 @@
     EXPECT_EQ(lines[16].substr(0, 8), " 2028-12");
     EXPECT_EQ(lines[17].substr(0, 15), " Grand Totals  ");
     // The real figures are the CSV's, to the cent: the year's of month 12, the totals' of 13.
-    const std::vector<std::string> rows = csv(args);
-    // The CSV puts the year's totals in a row of their own after month 12, so row 13 is the year,
-    // row 14 is month 13 and row 15 the grand totals. Field 4 is Real Debt, after kind, month,
-    // date and Debt.
+    const csv_table figures = table(args);
+    // The CSV puts the year's totals in a row of their own after month 12, and the grand totals
+    // after month 13, the last.
     const auto today = [&](std::size_t row) {
         char text[64];
-        std::snprintf(text, sizeof text, "  Real: Debt %.2f",
-                      number_of(csv_fields_of(rows[row])[4]));
+        std::snprintf(text, sizeof text, "  Real: Debt %.2f", figures.number(row, "Real Debt"));
         return std::string(text);
     };
-    EXPECT_EQ(lines[15], today(13));
-    EXPECT_EQ(lines[18], today(15));
+    EXPECT_EQ(lines[15], today(figures.month_row(12) + 1));
+    EXPECT_EQ(lines[18], today(figures.month_row(13) + 1));
     // If the two figures were equal, the checks above would pass even with the lines exchanged.
     EXPECT_NE(lines[15], lines[18]);
     for (const std::string& line : lines)
@@ -262,14 +345,19 @@
     EXPECT_EQ(lines[1].substr(0, 5), "2028 ");
     EXPECT_EQ(lines[2].substr(0, 5), "2029 ");
     EXPECT_EQ(lines[3].substr(0, 8), "2029-12 ");
-    // The schedule's Debt of month 30, deflated by 1.005^30, as the chart shows it.
-    const std::vector<std::string> rows =
-        csv({"schedule", "debt", "--months", "30", "--inflation", "6"});
-    char last[32];
-    // Two rows of yearly totals come before month 30, which puts it in row 32. With no --start
-    // there is no date column, so Real Debt is field 3 here.
-    std::snprintf(last, sizeof last, "%.2f", number_of(csv_fields_of(rows[32])[3]));
-    EXPECT_EQ(lines[3].substr(lines[3].size() - std::string(last).size()), last) << lines[3];
+    // Each bar ends with the schedule's Debt of its closing month, deflated by 1.005 to the power
+    // of that month: the two full years close in months 12 and 24, the rest in month 30.
+    const csv_table figures = table({"schedule", "debt", "--months", "30", "--inflation", "6"});
+    const struct {
+        std::size_t line;
+        int month;
+    } bars[] = {{1, 12}, {2, 24}, {3, 30}};
+    for (const auto& [line, month] : bars) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.2f",
+                      figures.number(figures.month_row(month), "Real Debt"));
+        EXPECT_TRUE(lines[line].ends_with(shown)) << lines[line] << " should end in " << shown;
+    }
 
     // --real and --inflation need each other in a chart: either alone is a mistake in the command
     // line, with status 2 and one line of error.
